A quick-access list accepts a style whose row height is not positive, or whose spacing is negative or uses up the whole row, and then shows unusable rows without any message. Such values should produce a warning that states them and fall back to the style's defaults, so the list stays readable.

The QAUIRowTableView constructor moves the style it is given straight into m_style, and nothing there looks at the numbers. A style is plain data that any list can fill in, and rowHeight includes the spacing around the filled part, so the two values can contradict each other. With rowHeight 32 and spacing 40, minus 8 pixels remain for the fill. With rowHeight 0 the row has only the one pixel that the vertical header's minimum section size leaves it. In both cases the table is built without a word, and whoever wrote the style has to work back from a blank or garbled list.

I want the check to happen before m_style is set, not later in the constructor body. The body creates the RowDelegate almost at once, and the delegate probably copies values such as the spacing from rowStyle() when it is built, so a later correction could leave the table and the delegate disagreeing. QAUINetworksSubViewController also sizes its list from rowsHeight(), which should rest on the same corrected height. An assertion would be shorter, but it does nothing in a release build, where the list would still be unusable. A warning with a fallback leaves a working list and names the wrong number.

The fallback values come from a default QAUIRowStyle, so they follow that struct if its defaults change. The height has to be settled first, because the spacing is compared with the height that is really used. A style with rowHeight 0 and spacing 4 becomes 32 and 4 with one warning, since 4 fits into 32. A style with rowHeight 32 and spacing 40 keeps its height, gets spacing 0, and the warning states 40, 32 and 0. Spacing 31 in a height of 32 still leaves one pixel and passes untouched. I leave iconSize alone, because a list without icons may reasonably set it to 0.

A test should build tables with these styles, expect the warning texts, and read the result through rowStyle(). It should also pin the boundary: spacing equal to the height is replaced, and spacing one below it is kept without a warning. Styles with a positive height and a spacing from 0 up to one below that height are stored as they are today.

@@ -109,10 +109,30 @@
     SelectableTableRowView *m_rowView;
 };
 
+// A height or spacing that leaves a row no room for its filled part is reported and replaced by the
+// default, so that a mistake in a list's style still gives a list that can be read.
+QAUIRowStyle checkedStyle(QAUIRowStyle style)
+{
+    const QAUIRowStyle defaults{};
+    if (style.rowHeight <= 0) {
+        qWarning("QAUIRowTableView: row height %d is not positive, using %d", style.rowHeight,
+                 defaults.rowHeight);
+        style.rowHeight = defaults.rowHeight;
+    }
+    // The row height includes the spacing, so the spacing is held against the height in use.
+    if (style.spacing < 0 || style.spacing >= style.rowHeight) {
+        qWarning("QAUIRowTableView: spacing %d does not fit row height %d, using %d", style.spacing,
+                 style.rowHeight, defaults.spacing);
+        style.spacing = defaults.spacing;
+    }
+    return style;
+}
+
 } // namespace
 
 QAUIRowTableView::QAUIRowTableView(QAUIRowStyle style, QWidget *parent)
-    : HoverableTableView(parent), m_style(std::move(style)), m_model(new QAUIRowListModel(this))
+    : HoverableTableView(parent), m_style(checkedStyle(std::move(style))),
+      m_model(new QAUIRowListModel(this))
 {
     setModel(m_model);
     setItemDelegate(new RowDelegate(this));
